When RotateImage draws an image at an extremely small scale, the result is wrong for a canvas pixel whose centre lies exactly on the image's centre. That pixel should show the middle of the image. Today it can take a pixel from the image's edge instead, and once the scale is small enough that a step along a row overflows, nothing is drawn at all. Make such draws pick the image pixel that really lies under the canvas pixel's centre, mirrored or not, and still respect the clip. Draws at ordinary scales must keep the pixels they have now.

RotateImage maps a canvas pixel back into the image by stepping along a row. It computes u0 and v0 for the left edge of the drawn area, then takes u = u0 + i * du and v = v0 + i * dv, where du is c / scale and dv is -s / scale. Half the image's width and height are added into u0 and v0, so they travel inside the same sum as the offset of the left edge. That works as long as the offset, measured in image pixels, is not enormous.

When the scale is tiny, the offset is enormous. Take a 16 by 16 image at cx = cy = 10.5, angle 0 and scale 1e-20, and suppose the area's left edge is 9. In the row y = 10, dy is 0 and dx0 is -1, so u0 is -1e20 + 8. Doubles near 1e20 are 16384 apart, so the 8 disappears and u0 is simply -1e20. At i = 1, which is the pixel centred on 10.5, adding du gives u = 0. The pixel is sampled from column 0, although its centre lies on the middle of the image, where u should be 8. In v the half height survives, because dx0 * s is 0 at angle 0, so v is 8 and the error looks like an arbitrary edge pixel.

At still smaller scales du or dv is no longer finite, and RotateEachPixel takes over. It is meant to be the careful path, but it steps from the left edge in the same way. Take scale 1e-310 at angle 0, where du is infinite. At x == left the product 0 * du is NaN, and further right u is either infinite or NaN. The test u >= 0 && u < image.width therefore fails for every pixel. The same holds for v when dv is the infinite one. So this fallback cannot draw anything, even when a pixel's centre is exactly the image's centre.

The cure is to stop stepping in that range. If RotateEachPixel takes each pixel's own dx and dy from the centre, turns them back, divides by the scale and only then adds half the image size, nothing large has to cancel. For the pixel centred on (10.5, 10.5) both offsets are 0, so u and v are 8 at scale 1e-20 and at 1e-310 alike. A neighbouring pixel has an offset of at least 1 along some axis. Its quotient is then huge or infinite in u or in v, and the existing bounds test rejects it.

I also considered using the per-pixel formula for all turned draws. I decide against it, because the spans and the row loop depend on the stepped sums, and a different order of rounding could change which image pixel an ordinary draw picks at a boundary. Ordinary scales should stay exactly as they are, so only the range where stepping breaks down goes to the fallback.

That means the condition for the fallback has to change as well, since checking for non-finite steps misses cases like 1e-20. The image's centre is always a multiple of one half, and doubles below 2^52 represent every such multiple exactly. A limit of 2^50 on the absolute values of du and dv leaves room for the small left-edge offset that such a tiny draw has. I write the test as a negated "both are within the limit", so infinite steps fail it too and need no separate check.

The cost of the slower path should not matter. At a step above 2^50 the scale is below 2^-50, so even a very large image covers far less than one canvas pixel. The area passed to the fallback is then probably just the few pixels of margin around the centre.

Both paths need the same mapping from an offset to an image point, and today the expression is written out twice. I put it in one small struct, Turn, with the centre, scale, cosine, sine and half sizes. RotateImage calls it with dx0 and dy for u0 and v0, and the arithmetic there is the same expression in the same order, so ordinary draws round as they do now. The fallback calls it with each pixel's own offset. It also takes the area and the Turn in place of its long list of separate numbers.

Mirroring needs no separate treatment, because the fallback still flips the column after u is known: in the example, column 8 becomes 7. The clip is still applied through Drawable in the loop bounds. One comment does need mending. It says that every sample position is worked out from the area's left edge, which stops being true for the fallback, so it should speak of the steps along a row instead.

A test should use an opaque 16 by 16 image whose pixels all differ, drawn at cx = cy = 10.5. At scales 1e-20 and 1e-310 it should expect canvas pixel (10, 10) to hold image pixel (8, 8), or (7, 8) when mirrored, with the rest of the canvas untouched. A centre of 10.25 at the same scales should draw nothing, and a clip that excludes the pixel should leave the canvas alone. Comparing a few ordinary scales and angles with their present output would guard the stepped path.

@@ -80,6 +80,22 @@
   return {std::max(x1, drawable.x1), std::max(y1, drawable.y1), std::min(x2, drawable.x2),
           std::min(y2, drawable.y2)};
 }
+
+// Where a turned draw finds the image point (U, V) under a canvas point, given as the offset
+// (dx, dy) of that point from the centre (cx, cy): turned back by the angle, the scale undone.
+struct Turn {
+  double cx, cy, scale;
+  double c, s;                   // the cosine and sine of the angle
+  double halfWidth, halfHeight;  // of the image, in its own pixels
+
+  double U(double dx, double dy) const { return (dx * c + dy * s) / scale + halfWidth; }
+  double V(double dx, double dy) const { return (dy * c - dx * s) / scale + halfHeight; }
+};
+
+// The longest step, in image pixels from one canvas pixel to the next, that a turned row is
+// worked out by. The image's centre is a multiple of a half, and sums below 2^52 keep those
+// exactly; past that the rounding swallows the image's own size.
+constexpr double kLongestStep = 0x1p50;
 
 // Nearest-neighbour sampling: destination pixel i of `length` takes source pixel
 // floor((i + 0.5) * size / length), the source pixel under its centre.
@@ -325,23 +341,20 @@
   return {first, std::max(first, std::min(a.last, b.last))};
 }
 
-// The turned draw pixel by pixel, for scales so small that a step along a row overflows: there
-// the spans RotateImage works out cannot be trusted.
-void RotateEachPixel(Canvas& canvas, const Layer& layer, const Image& image, int left, int right,
-                     int top, int bottom, double cx, double cy, double scale, double c, double s,
-                     bool mirror) {
-  const double du = c / scale;
-  const double dv = -s / scale;
+// The turned draw pixel by pixel, for scales so small that a step along a row passes
+// kLongestStep or overflows. Each pixel is worked out from its own offset from the centre, so
+// no two huge numbers have to cancel: a pixel right on the centre takes the image's middle.
+void RotateEachPixel(Canvas& canvas, const Layer& layer, const Image& image, const Rect& area,
+                     const Turn& turn, bool mirror) {
   const Span drawable = Drawable(canvas);
-  for (int y = std::max(top, drawable.y1); y < std::min(bottom, drawable.y2); ++y) {
-    const double dy = y + 0.5 - cy;
-    const double dx0 = left + 0.5 - cx;
-    const double u0 = (dx0 * c + dy * s) / scale + image.width / 2.0;
-    const double v0 = (dy * c - dx0 * s) / scale + image.height / 2.0;
+  for (int y = std::max(area.y1, drawable.y1); y < std::min(area.y2, drawable.y2); ++y) {
+    const double dy = y + 0.5 - turn.cy;
     std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(y) * canvas.pitch];
-    for (int x = std::max(left, drawable.x1); x < std::min(right, drawable.x2); ++x) {
-      const double u = u0 + (x - left) * du;
-      const double v = v0 + (x - left) * dv;
+    for (int x = std::max(area.x1, drawable.x1); x < std::min(area.x2, drawable.x2); ++x) {
+      const double dx = x + 0.5 - turn.cx;
+      // Far from the image these may be infinite, which the test below leaves out.
+      const double u = turn.U(dx, dy);
+      const double v = turn.V(dx, dy);
       if (!(u >= 0 && u < image.width && v >= 0 && v < image.height)) continue;
       int column = static_cast<int>(u);
       const int line = static_cast<int>(v);
@@ -479,8 +492,8 @@
 
 void RotateImage(Canvas& canvas, Blend blend, const Image& image, double cx, double cy,
                  double scale, double angle, bool transparent, bool mirror) {
-  // The area is that of the whole canvas whatever the clip, since every sample position is
-  // worked out from its left edge: the clip only leaves pixels out.
+  // The area is that of the whole canvas whatever the clip, since the steps along a row are
+  // counted from its left edge: the clip only leaves pixels out.
   const Rect area = RotatedArea(canvas, image, cx, cy, scale, angle);
   if (area.Empty()) return;
   const int left = area.x1, right = area.x2, top = area.y1, bottom = area.y2;
@@ -498,8 +511,10 @@
   const double dv = -s / scale;
   const double dx0 = left + 0.5 - cx;
   const int count = right - left;
-  if (!std::isfinite(du) || !std::isfinite(dv)) {
-    RotateEachPixel(canvas, layer, image, left, right, top, bottom, cx, cy, scale, c, s, mirror);
+  const Turn turn{cx, cy, scale, c, s, image.width / 2.0, image.height / 2.0};
+  // Longer steps, infinite ones among them, would lose the image's size in u0 and v0.
+  if (!(std::abs(du) <= kLongestStep && std::abs(dv) <= kLongestStep)) {
+    RotateEachPixel(canvas, layer, image, area, turn, mirror);
     return;
   }
 
@@ -512,8 +527,8 @@
   Interval along{0, 0};
   for (int y = std::max(top, drawable.y1); y < std::min(bottom, drawable.y2); ++y) {
     const double dy = y + 0.5 - cy;
-    const double u0 = (dx0 * c + dy * s) / scale + image.width / 2.0;
-    const double v0 = (dy * c - dx0 * s) / scale + image.height / 2.0;
+    const double u0 = turn.U(dx0, dy);
+    const double v0 = turn.V(dx0, dy);
     if (!std::isfinite(u0) || !std::isfinite(v0)) continue;  // nowhere near the image
     std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(y) * canvas.pitch] + left;
 
